The mini icon tests wait for a colour to appear on the system-menu button. Each round of that wait finds the button again by walking the whole frame and resolves the colour name again, although neither answer is expected to change while the icon does. The single checks after a wait repeat the same search, and the wait on the window list's left column resolves its colour in every round. This floods the X server with queries and slows the polling. Make a round of these waits normally cost little more than reading the pixels. The existing checks must stay as strict, and a button that can no longer be read must still be found again.

The hot path here is the polling in WaitInButton. WaitFor calls the predicate again and again until the expected picture is drawn, so whatever the predicate does is multiplied by the number of rounds. At present the predicate calls InButton, which starts from the client window in every round and rebuilds everything it needs before it looks at a single pixel.

The expensive part is Button, which calls PiecesOf. That helper climbs from the client window to its frame, lists the children of the frame, and asks for the root geometry of the frame, of the parent and of each other child, so that it can sort the title buttons from the handles. Each of those questions is at least one round trip to the X server. InButton then uses one window and one rectangle out of the result and throws the rest away.

The second repeated cost is the colour. InButton passes client().NamedPixel(colour) straight into CountPixels, so a name such as "red" is resolved again in each round. The value of a named colour in the default colormap stays the same during a test, so one answer is enough for a whole wait. The wait on the window list has the same weakness, because its lambda calls NamedPixel("red") next to the CountPixels call.

What a round really has to ask is how many pixels of the button have a given value now, because that is the only thing that changes when the manager redraws the icon. So I separate the search from the count. Button returns a small MenuButton value with the client window it belongs to, the button window and its rectangle, and the checks take that value instead of the client window. A test finds the button once and hands it to all its waits and checks.

I considered hoisting the search only into WaitInButton, ahead of the loop. That fixes the loop but leaves the single checks after it, such as the one that no blue is on the button, with a full search each. A hidden map in the fixture from client window to button would cover both, but it would hide when the search happens and when an entry goes stale. An explicit value in the test body is simpler to read, and it fits the first test, which already finds the button up front to compute its area.

The risk of keeping the button is that the manager might replace the window during a test. The present code copes with that by accident, because it searches again each time. I keep that property on purpose: CountIn reads the pixels through ReadButton, and if the answer is negative it calls Button for the same client window and reads once more. CountPixels is documented to return -1 when the rectangle cannot be read, so a destroyed button, or one that has become smaller than the stored rectangle, leads to a new search.

There is one case the retry does not notice: a button that grows while its window stays alive. Then the old rectangle is still readable and the count covers only part of the button. The tests change the icon property of a window that is already framed, and they change no font, style or title height, so the button has no reason to grow. I accept that and do not ask for the geometry in each round, since that would bring back part of the cost.

A frame without a left title button must behave as it does now. Button adds the failure "no left title button" and returns a MenuButton whose window is None. ReadButton returns -1 for such a value without asking the server for pixels, and CountIn then searches again, so a wait keeps looking and keeps reporting the failure until the deadline. None of the wait conditions in the tests accepts -1: they ask for more than 0, exactly 0, exactly 64, or at least a third of the area.

Take a button of 20 by 18 pixels as an example, in a run where the red picture shows up in the fifth round of the first test. Today that test searches the frame once for the area, five times in the wait, and twice more for the checks on red and blue, which makes eight searches, and it resolves a colour name seven times for the button. With the new lines there is one search, and a name is resolved three times for the button: once for the wait and once for each of the two checks. The button's pixels are read seven times in both versions.

The outcome of that example is unchanged. The area is 360 either way, so the wait still ends once at least 120 red pixels are counted, the next check still demands fewer than 360 red pixels, and the blue count must still be 0. Area() does the same multiplication and cast that the test did by hand.

The test with the malformed properties has no wait on the button, but it gains as well. It finds both buttons to compare their widths, and then three InButton calls search again, so five searches happen where two are enough. With the new lines it does two. The lookups still come after the second window is framed and the round trip is answered, so the widths and the black counts describe the same moment as before.

For the wait on the window list I resolve red, and convert the menu height to an int, ahead of the second WaitFor. The menu window and its geometry are already fixed by the first wait at that point, so the lambda is left with one CountPixels call over the same 30 pixel wide column and the same threshold of a third of the button's area. I leave the search for the menu itself alone, because which root child it accepts is part of what the test means.

The moment of the first search does not become more fragile. Each test that waits on the button already performs a full search in the first round, immediately after WithIcon returns, and a missing button at that point already adds a failure. Finding the button just before the wait asks the same question at practically the same time. The parameter is a non-const reference so that a repeated search in CountIn also updates the value the test holds, and later checks start from the new window.

No new test case is needed, since the tests themselves are what gets cheaper. What has to be pinned down is that each assertion survives with the same number and the same message: red gone after the green picture, green and blue both gone after the broken property, and exactly 64 green pixels for the style's picture both before and after the client sets a blue one. I keep the failure text of WaitInButton too, including the last count it saw.

@@ -60,28 +60,53 @@
     client().SetProperty(w, "_NET_WM_ICON", "CARDINAL", 32, icon.data(),
                          static_cast<int>(icon.size()));
   }
-  // The system-menu button of w's frame and its size.
-  Window Button(Window w, RootRect* r) {
+  // The system-menu button in the frame of the client window owner.
+  struct MenuButton {
+    Window owner = None;
+    Window window = None;  // None when the frame has no left title button
+    RootRect rect;
+
+    int Area() const { return static_cast<int>(rect.width * rect.height); }
+  };
+  // Finds the button of w's frame. This asks the server about every piece of
+  // the frame, so a test does it once for a window and hands the result to
+  // the checks below, which then read pixels only.
+  MenuButton Button(Window w) {
+    MenuButton b;
+    b.owner = w;
     FramePieces p = PiecesOf(client(), w);
     if (p.left.empty()) {
       ADD_FAILURE() << "no left title button";
-      return None;
+      return b;
     }
-    *r = p.left_rect[0];
-    return p.left[0];
-  }
-  int InButton(Window w, const std::string& colour) {
-    RootRect r;
-    Window b = Button(w, &r);
-    if (b == None) return -1;
-    return client().CountPixels(b, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height),
-                                client().NamedPixel(colour));
-  }
-  bool WaitInButton(Window w, const std::string& colour, const std::function<bool(int)>& ok,
+    b.window = p.left[0];
+    b.rect = p.left_rect[0];
+    return b;
+  }
+  // How many pixels of the button have the value; -1 when it cannot be read.
+  int ReadButton(const MenuButton& b, unsigned long pixel) {
+    if (b.window == None) return -1;
+    return client().CountPixels(b.window, 0, 0, static_cast<int>(b.rect.width),
+                                static_cast<int>(b.rect.height), pixel);
+  }
+  // ReadButton, but a button that cannot be read (the manager may have made
+  // another one) is found again, in b too, and read once more.
+  int CountIn(MenuButton& b, unsigned long pixel) {
+    const int n = ReadButton(b, pixel);
+    if (n >= 0) return n;
+    b = Button(b.owner);
+    return ReadButton(b, pixel);
+  }
+  int InButton(MenuButton& b, const std::string& colour) {
+    return CountIn(b, client().NamedPixel(colour));
+  }
+  bool WaitInButton(MenuButton& b, const std::string& colour, const std::function<bool(int)>& ok,
                     const std::string& what) {
+    // Resolved before the loop: a round of the wait reads only the button.
+    const unsigned long pixel = client().NamedPixel(colour);
     int seen = -1;
     const bool done =
-        WaitFor(D(), [&] { return ok(seen = InButton(w, colour)); }, kWaitTimeout, what);
+        WaitFor(D(), [&] { return ok(seen = CountIn(b, pixel)); }, kWaitTimeout, what);
     if (!done) ADD_FAILURE() << what << ": " << seen << " " << colour << " pixels";
     return done;
   }
@@ -94,13 +119,13 @@
   // A small blue picture and a large red one with a clear frame: the large
   // one is scaled down, the frame lets the button show through.
   Window w = WithIcon("app", Joined(Square(8, kOpaqueBlue), Square(64, kOpaqueRed, 8)));
-  RootRect r;
-  ASSERT_NE(Button(w, &r), None);
-  const int area = static_cast<int>(r.width * r.height);
-  ASSERT_TRUE(WaitInButton(w, "red", [&](int n) { return n >= area / 3; },
+  MenuButton b = Button(w);
+  ASSERT_NE(b.window, None);
+  const int area = b.Area();
+  ASSERT_TRUE(WaitInButton(b, "red", [&](int n) { return n >= area / 3; },
                            "the red picture on the button"));
-  EXPECT_LT(InButton(w, "red"), area) << "its clear frame shows the button";
-  EXPECT_EQ(InButton(w, "blue"), 0) << "the small picture is not the closest";
+  EXPECT_LT(InButton(b, "red"), area) << "its clear frame shows the button";
+  EXPECT_EQ(InButton(b, "blue"), 0) << "the small picture is not the closest";
 
   MovePointer(D(), 500, 400);
   RequireXTest(D());
@@ -121,10 +146,11 @@
                         return false;
                       },
                       kWaitTimeout, "the window list"));
+  const unsigned long red = client().NamedPixel("red");
+  const int height = static_cast<int>(m.height);
   EXPECT_TRUE(WaitFor(D(),
                       [&] {
-                        return client().CountPixels(menu, 0, 0, 30, static_cast<int>(m.height),
-                                                    client().NamedPixel("red")) >= area / 3;
+                        return client().CountPixels(menu, 0, 0, 30, height, red) >= area / 3;
                       },
                       kWaitTimeout, "the picture in the window list's left column"));
   TypeKey(D(), XK_Escape);
@@ -133,18 +159,19 @@
 TEST_F(NetIconTest, ANewPictureReplacesTheOldAndABrokenOneGoes) {
   Start();
   Window w = WithIcon("app", Square(16, kOpaqueRed));
-  ASSERT_TRUE(WaitInButton(w, "red", [](int n) { return n > 0; }, "the red picture"));
+  MenuButton b = Button(w);
+  ASSERT_TRUE(WaitInButton(b, "red", [](int n) { return n > 0; }, "the red picture"));
 
   SetIcon(w, Square(16, kOpaqueGreen));
-  ASSERT_TRUE(WaitInButton(w, "green", [](int n) { return n > 0; }, "the new green picture"));
-  EXPECT_EQ(InButton(w, "red"), 0) << "nothing of the old one";
+  ASSERT_TRUE(WaitInButton(b, "green", [](int n) { return n > 0; }, "the new green picture"));
+  EXPECT_EQ(InButton(b, "red"), 0) << "nothing of the old one";
 
   // It claims 64 x 64 and holds 10 pixels: no picture at all.
   std::vector<long> broken{64, 64};
   broken.resize(12, kOpaqueBlue);
   SetIcon(w, broken);
-  ASSERT_TRUE(WaitInButton(w, "green", [](int n) { return n == 0; }, "the picture gone"));
-  EXPECT_EQ(InButton(w, "blue"), 0);
+  ASSERT_TRUE(WaitInButton(b, "green", [](int n) { return n == 0; }, "the picture gone"));
+  EXPECT_EQ(InButton(b, "blue"), 0);
   ASSERT_TRUE(probe_.RoundTrip()) << "the manager carries on";
 }
 
@@ -163,13 +190,12 @@
   // The button as a window without a picture has it.
   Window plain = WithIcon("plain", {}, 500);
   ASSERT_TRUE(probe_.RoundTrip());
-  RootRect r, rp;
-  Window b = Button(w, &r), bp = Button(plain, &rp);
-  ASSERT_NE(b, None);
-  ASSERT_NE(bp, None);
-  EXPECT_EQ(r.width, rp.width);
-  EXPECT_EQ(InButton(w, "blue"), 0) << GetParam().name;
-  EXPECT_EQ(InButton(w, "black"), InButton(plain, "black")) << "drawn as the plain button";
+  MenuButton b = Button(w), bp = Button(plain);
+  ASSERT_NE(b.window, None);
+  ASSERT_NE(bp.window, None);
+  EXPECT_EQ(b.rect.width, bp.rect.width);
+  EXPECT_EQ(InButton(b, "blue"), 0) << GetParam().name;
+  EXPECT_EQ(InButton(b, "black"), InButton(bp, "black")) << "drawn as the plain button";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +213,12 @@
   WriteFile(dir + "/mini.xpm", xpm);
   Start("PixmapPath " + dir + "\nStyle \"styled\" MiniIcon mini.xpm\n");
   Window w = WithIcon("styled", Square(16, kOpaqueRed));
-  ASSERT_TRUE(WaitInButton(w, "green", [](int n) { return n == 64; }, "the style's picture"));
-  EXPECT_EQ(InButton(w, "red"), 0);
+  MenuButton b = Button(w);
+  ASSERT_TRUE(WaitInButton(b, "green", [](int n) { return n == 64; }, "the style's picture"));
+  EXPECT_EQ(InButton(b, "red"), 0);
   SetIcon(w, Square(16, kOpaqueBlue));
   ASSERT_TRUE(probe_.RoundTrip());
-  EXPECT_EQ(InButton(w, "green"), 64) << "a new client picture changes nothing";
+  EXPECT_EQ(InButton(b, "green"), 64) << "a new client picture changes nothing";
 }
 
 }  // namespace
